When the swap file cannot be located, the message often hides the real cause. A CONFIG.SYS that exists but is refused, or sits on a drive that does not answer, gets the same "Could not open the file" text as a missing one. A read that fails is reported as a missing SWAPPATH statement, and a DPATH search that breaks off is reported as if DPATH merely lacked the directory. Users then correct the wrong thing. The messages should state the actual failure and its reason. The wording for a missing file, or for a plain absence of statement and swap file, should stay unchanged.

The locator makes three calls that can fail for quite different reasons: opening CONFIG.SYS, reading it, and searching DPATH for SWAPPER.DAT. Each returns an APIRET that says what went wrong, and the present code reduces each one to success or failure. By the time a message box is shown, the code is gone, so the text can only guess.

The open is the simplest case. `openConfigSys` returns `NULLHANDLE` for any result other than `NO_ERROR`, and the caller shows `kCannotOpenText`, which advises the user to specify a complete path and filename. That is good advice for a missing file. It is poor advice for a directory or an unreadable file, where `DosOpen` answers `ERROR_ACCESS_DENIED`, or for a dead mount, where it answers `ERROR_NOT_READY`. In those cases the path may be perfectly right.

The read is worse, because the message becomes false. The callback given to `ConfigSys_FindSwapPath` returns 0 when `DosRead` fails, and 0 is also how it signals the end of the file. A file that opened and then failed on its first read therefore looks like an empty one. If DPATH does not help, the user is told that no SWAPPATH statement was found in a file nobody managed to read.

The DPATH search has a similar flaw. Its result is compared with `NO_ERROR` and then dropped. `DosSearchPath` can stop with `ERROR_NOT_READY` when a directory on the list does not answer, or with `ERROR_BUFFER_OVERFLOW` when the path it found does not fit the 512-byte `found` buffer. Telling the user to put the directory in DPATH is no use then, since it may already be there.

I want to keep the codes up to the point where the message is composed. `openConfigSys` can return the APIRET itself and hand the `HFILE` back through a reference, since the caller needs both. The read callback can store its failure in a local `readError` and still return 0, so the parser's contract is untouched. The search result goes into `searchError`. One helper, `reasonText`, turns a code into a sentence, and `showLocatorMessage` appends it on its own line. I prefer this to a separate complete message per code, which would repeat the same advice with small differences.

`reasonText` has to stay silent for the ordinary outcomes. `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_ENVVAR_NOT_FOUND` add nothing to what the two existing texts already say, so they yield an empty string and those messages keep their exact wording. Access denied, a drive that does not answer and an overlong path get their own sentences. Any other code is given by number, which is at least something a user can look up. Because `kCannotOpenText` does not end in a line break while `kNoStatementText` does, `showLocatorMessage` adds one only when the text lacks it.

Take H:\CONFIG.SYS being a directory. Today `DosOpen` answers 5, `openConfigSys` turns that into `NULLHANDLE`, and the box ends with the example command line. With the code kept, the same text is followed by "Reason: access denied (not a regular file, or no permission to read it)." Now take S:\CONFIG.SYS, which opens but whose first read answers 21, with DPATH unset and `swapFilePath` empty on entry. Today the box says "No SWAPPATH statement found in S:\CONFIG.SYS !". Afterwards it says that no SWAPPER.DAT was found along DPATH and that S:\CONFIG.SYS could not be read, followed by "Reason: the drive does not answer."

I considered giving up as soon as a read fails, but that would change results as well as messages. Today a swap file found along DPATH is still used after a failed read, and the main window gets a usable path from `locateSwapFile`. I keep that fallback and speak up only when `swapFilePath` is still empty at the end. Likewise, a statement found before the failure is used as before. If both the read and the search fail, the read failure is reported, because the CONFIG.SYS statement is consulted first and repairing that file may make DPATH irrelevant.

The new wording for the last message has to fit the appended reason. For an unreadable file the sentence ends with the file, so that the reason clearly belongs to the file and not to DPATH. For a failed search the text says that the search along DPATH failed, and the reason follows directly. Both keep the `MB_ICONHAND` style of the present final message.

Tests should pin down that a missing file still produces the old open text with nothing after it, and that a directory named as CONFIG.SYS adds the access reason. An unset DPATH with no statement should still give the old `kNoStatementText`. An overlong DPATH entry that holds SWAPPER.DAT can exercise the search failure, if the file system allows a path beyond 512 bytes. A failing read is harder to provoke on a local disk, and it remains to be checked whether the platform layer's test support can simulate one.

@@ -21,21 +21,46 @@
     "Veltrix H:\\CONFIG.SYS";
 constexpr const char* kNoStatementText =
     "No SWAPPATH statement found in %s !\nPut the directory for SWAPPER.DAT in DPATH.\n";
+constexpr const char* kCannotReadText =
+    "No SWAPPER.DAT was found along DPATH, and this file could not be read: %s !\n";
+constexpr const char* kSearchFailedText =
+    "No SWAPPATH statement found in %s !\nThe search for SWAPPER.DAT along DPATH failed.\n";
 
-void showLocatorMessage(const char* format, const std::string& configSys, ULONG style) {
+// Why a call failed, as the last line of a message; empty for success and
+// for a plain "not found", which the messages say themselves.
+std::string reasonText(APIRET error) {
+    switch (error) {
+    case NO_ERROR:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_ENVVAR_NOT_FOUND:
+        return {};
+    case ERROR_ACCESS_DENIED:
+        return "Reason: access denied (not a regular file, or no permission to read it).";
+    case ERROR_NOT_READY:
+        return "Reason: the drive does not answer.";
+    case ERROR_BUFFER_OVERFLOW:
+        return "Reason: the path found is too long.";
+    default:
+        return "Reason: system error " + std::to_string(error) + ".";
+    }
+}
+
+void showLocatorMessage(const char* format, const std::string& configSys, APIRET error,
+                        ULONG style) {
     std::string text(std::strlen(format) + configSys.size() + 1, '\0');
     const int n = std::snprintf(text.data(), text.size(), format, configSys.c_str());
     text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    const std::string reason = reasonText(error);
+    if (!reason.empty() && !text.empty() && text.back() != '\n') text += '\n';
+    text += reason;
     WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text.c_str(), kProductTitle, 0, style);
 }
 
-HFILE openConfigSys(const std::string& configSys) {
-    HFILE file = NULLHANDLE;
+APIRET openConfigSys(const std::string& configSys, HFILE& file) {
     ULONG action = 0;
-    if (DosOpen(configSys.c_str(), &file, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
-                OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr) != NO_ERROR)
-        return NULLHANDLE;
-    return file;
+    return DosOpen(configSys.c_str(), &file, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
+                   OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr);
 }
 
 } // namespace
@@ -60,27 +85,37 @@
     // own is read as it is, whatever it holds).
     if (ConfigSysPath.empty()) platform::dos::createDefaultConfigSys(configSys);
 
-    const HFILE file = openConfigSys(configSys);
-    if (file == NULLHANDLE) {
-        showLocatorMessage(kCannotOpenText, configSys, MB_OK | MB_ICONEXCLAMATION);
+    HFILE file = NULLHANDLE;
+    const APIRET openError = openConfigSys(configSys, file);
+    if (openError != NO_ERROR) {
+        showLocatorMessage(kCannotOpenText, configSys, openError, MB_OK | MB_ICONEXCLAMATION);
         swapFilePath.clear();
         return;
     }
 
-    const auto statement = ConfigSys_FindSwapPath([file](char* buffer, std::size_t max) {
+    // The reader takes a failed read for the end of the file; the code is
+    // kept so that the user is not told the statement is missing.
+    APIRET readError = NO_ERROR;
+    const auto statement = ConfigSys_FindSwapPath([file, &readError](char* buffer,
+                                                                     std::size_t max) {
         ULONG got = 0;
-        if (DosRead(file, buffer, static_cast<ULONG>(max), &got) != NO_ERROR) return std::size_t{0};
+        const APIRET rc = DosRead(file, buffer, static_cast<ULONG>(max), &got);
+        if (rc != NO_ERROR) {
+            readError = rc;
+            return std::size_t{0};
+        }
         return static_cast<std::size_t>(got);
     });
     DosClose(file);
     const bool fromStatement = statement.has_value();
     if (statement) swapFilePath = *statement;
 
+    APIRET searchError = NO_ERROR;
     if (swapFilePath.empty()) {
         char found[512] = "";
-        if (DosSearchPath(SEARCH_ENVIRONMENT, "DPATH", "SWAPPER.DAT", found, sizeof found) ==
-                NO_ERROR &&
-            found[0]) {
+        searchError =
+            DosSearchPath(SEARCH_ENVIRONMENT, "DPATH", "SWAPPER.DAT", found, sizeof found);
+        if (searchError == NO_ERROR && found[0]) {
             swapFilePath = found;
             return;
         }
@@ -89,5 +124,11 @@
         swapFilePath += "SWAPPER.DAT";
     }
 
-    if (swapFilePath.empty()) showLocatorMessage(kNoStatementText, configSys, MB_OK | MB_ICONHAND);
+    if (!swapFilePath.empty()) return;
+    if (readError != NO_ERROR)
+        showLocatorMessage(kCannotReadText, configSys, readError, MB_OK | MB_ICONHAND);
+    else if (!reasonText(searchError).empty())
+        showLocatorMessage(kSearchFailedText, configSys, searchError, MB_OK | MB_ICONHAND);
+    else
+        showLocatorMessage(kNoStatementText, configSys, NO_ERROR, MB_OK | MB_ICONHAND);
 }
